The maintenance tests restore only from archive 1, at a point where it is the only archive. The second archive is taken but never restored, so a restore that picked the wrong archive would still pass. The record counts also look at the customers only, never at the orders. The tests should show that each of several archives brings back its own records and databases, that restoring an older archive leaves a newer one usable, and that a refused restore changes nothing. Re-indexing should be shown to keep the orders as well as the customers.

The existing archive test follows one straight path. It archives the server, empties table 10000, creates SCRATCH, restores archive 1 and then checks that the customers are back and that the service names are SYSDB and DEMO again. Just before that restore, its own comment says that only archive 1 exists so far. The number passed to RestoreArchive therefore has one valid value, and the test cannot tell whether the number really selects an archive.

At the end of that test a second archive is made. On a server folder, the test checks that the folder named 2 exists under archive, and it stops there. A folder that exists does not prove that its contents can be restored, nor that they differ from those of archive 1. On PostgreSQL even the folder check is skipped, so the result of ArchiveDb is all that is checked.

A concrete case shows the gap. Suppose RestoreArchive refused unknown numbers but always took the oldest archive. Under the present lines, RestoreArchive(7) still gives 10058 and RestoreArchive(1) still brings back the 5 customers, so the faulty restore passes. In the new test, archive 2 is taken with the customers emptied. The same fault would give 5 customers after RestoreArchive(2), where 0 are expected, and the test fails at that point.

The second weakness is the counting helper. CustomerCount has the table number 10000 built in, so no test can use it to ask the server for the number of orders. The re-indexing test shows this best: it re-indexes 10000 and 10001, and then counts only the customers. If rebuilding the indexes of 10001 lost the orders, that count would still be 5. I want the 4 orders counted through pfGetCount there too.

I turn the helper into one that takes the table number, and I name the two numbers as constants beside the schema text. The session stays local to the helper, because an open database on another handler makes a restore fail. The start value of -1 stays too, since it keeps a failed call distinguishable from an empty table. Emptying a table becomes a helper for the same reason: three places now need it, and each of them has to close its session before the next restore.

The emptying helper uses ASSERT_EQ in a void function, which leaves only that function when it fails. A test that went on with a table that is still full would report confusing counts later. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself ends there, just as the inline ASSERT_EQ ends it today.

For the state of the server I want one check that is the same after every step. It takes the expected customers, orders and database names, and compares the two counts and the service list. It then looks at the data files as well: there must be one per database, named after it, and value2 of DEMO.db must equal the sum of both tables. The existing test already relies on value2 being the number of records in the file, so this adds no new assumption about that field.

A shared helper has the drawback that a failure is reported at the helper's own line. Several calls in one test would then look alike in the output. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether it belongs to archive 1, to archive 2 or to a refused restore.

The new test makes three distinguishable states. Archive 1 has 5 customers, 4 orders and no SCRATCH. Archive 2 has 0 customers, 4 orders and SCRATCH. After that the orders are emptied too, so the live server has 0 and 0 and equals neither archive. Without this last change, restoring archive 2 would lead from a state to the same state, and a call that did nothing at all would pass.

The order of the restores matters as well. Archive 2 comes first, then archive 1, then archive 2 again. Going back to archive 1 must remove SCRATCH and refill the customers, and the last step shows that neither the restore of the older archive nor the earlier use of archive 2 has spoiled it. The header describes RestoreArchive as replacing the server's databases by those of the numbered archive, so SCRATCH has to reappear along with the records.

Refusals deserve a check of their effect and not just of their code. Today the test expects 10042 while another handler has a database open and 10058 for archive 7, and then goes straight on to a successful restore. That restore would hide any damage done by the refused calls. Comparing the contents in between closes this: there must still be 0 customers, 4 orders and three databases. The new test does the same after asking for archive 3 while only 1 and 2 exist.

I considered extending the existing test instead of writing a separate one. It already covers recorded time stamps, the archive folders and both refusals, and a second cycle with different contents would make it hard to follow. A fresh server also gives the new test archive numbers that start at 1, independent of what the other test has done.

Some things I leave out on purpose. I do not expect a particular file state after restoring archive 2, because that depends on how stamps are recorded and restored, which still has to be checked in the engine. I also do not test which number a new archive gets after an older one has been restored. In the re-indexing test I compare only the counts, since DEMO is open on the handler there and I do not want to rely on the file check working in that situation.

The new test should run on both backends, because it reads no files itself and takes everything from the connection and the client library. The fixture already returns a std::map while map is not among the standard headers shown at the top of the includes, and the new helper relies on that map too, so I include the header directly. Nothing in the library has to change. If one of the new checks does fail, it probably points to a real fault in how archives are restored.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
                                        "table item\n"
                                        "  field id l unique\n"
                                        "  field label c 200\n";
+
+// The tables of DEMO: its customers and its orders.
+constexpr int32_t kCustomerTable = 10000;
+constexpr int32_t kOrderTable = 10001;
 
 class MaintenanceServer : public ::testing::Test {
 protected:
@@ -73,14 +78,22 @@
             (void)GetFunctionLoader().pfFreeDbHandler(handle);
     }
 
-    // Counts table 10000, the customers, in a session that is closed on return, so no database
+    // Counts the records of a DEMO table in a session that is closed on return, so no database
     // stays open. The start value -1 keeps a failed call from looking like an empty table.
-    int32_t CustomerCount()
+    int32_t RecordCount(int32_t table)
     {
         kvotest::TempSession s(server);
         int32_t count = -1;
-        EXPECT_EQ(GetFunctionLoader().pfGetCount(s.Handle(), s.Dbid(), 10000, &count), 0);
+        EXPECT_EQ(GetFunctionLoader().pfGetCount(s.Handle(), s.Dbid(), table, &count), 0);
         return count;
+    }
+
+    // Removes every record of a DEMO table. The session is closed on return, since an open
+    // database would make a later restore fail. Call it in ASSERT_NO_FATAL_FAILURE.
+    void EmptyTable(int32_t table)
+    {
+        kvotest::TempSession s(server);
+        ASSERT_EQ(GetFunctionLoader().pfTruncateFile(s.Handle(), s.Dbid(), table), 0);
     }
 
     std::vector<std::string> Services()
@@ -101,6 +114,22 @@
         for (const DbFileState& s : states)
             byName[reinterpret_cast<const char*>(s.entry.bytes)] = s;
         return byName;
+    }
+
+    // Checks what the server holds now: the records of both DEMO tables, the databases in the
+    // server's order, and data files that agree with them. `when` names the step in a failure.
+    void ExpectContents(
+        const char* when, int32_t customers, int32_t orders, const std::vector<std::string>& databases)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RecordCount(kCustomerTable), customers);
+        EXPECT_EQ(RecordCount(kOrderTable), orders);
+        EXPECT_EQ(Services(), databases);
+        auto states = Check();
+        EXPECT_EQ(states.size(), databases.size());
+        for (const std::string& name : databases)
+            EXPECT_EQ(states.count(name + ".db"), 1u) << name;
+        EXPECT_EQ(states["DEMO.db"].value2, customers + orders);
     }
 };
 
@@ -128,14 +157,10 @@
     }
 
     // Change: empty a table, add a database.
-    {
-        // The braces close the session, since an open database would make the restore fail.
-        kvotest::TempSession s(server);
-        ASSERT_EQ(GetFunctionLoader().pfTruncateFile(s.Handle(), s.Dbid(), 10000), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(EmptyTable(kCustomerTable));
     // Created after the archive, so the restore has to remove it again.
     server.CreateDatabase(kScratchSchema);
-    EXPECT_EQ(CustomerCount(), 0);
+    ExpectContents("after the change", 0, TempServer::kOrders, { "SYSDB", "DEMO", "SCRATCH" });
     states = Check();
     EXPECT_EQ(states["DEMO.db"].state, kKvFileChanged);
     EXPECT_EQ(states["DEMO.db"].value2, TempServer::kOrders);
@@ -148,10 +173,11 @@
     }
     // Only archive 1 exists so far.
     ExpectDbError([&] { conn.RestoreArchive(7); }, 10058, {});
+    // Neither refused call has touched the databases.
+    ExpectContents("after the refusals", 0, TempServer::kOrders, { "SYSDB", "DEMO", "SCRATCH" });
 
     EXPECT_TRUE(conn.RestoreArchive(1));
-    EXPECT_EQ(CustomerCount(), TempServer::kCustomers);
-    EXPECT_EQ(Services(), (std::vector<std::string> { "SYSDB", "DEMO" }));
+    ExpectContents("after the restore", TempServer::kCustomers, TempServer::kOrders, { "SYSDB", "DEMO" });
     // The restore brings back the recorded state along with the data, so DEMO counts as intact
     // without a new RestoreTimestamps.
     states = Check();
@@ -163,6 +189,40 @@
     if (!TempServer::OnPostgres()) {
         EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(server.Folder()) / "archive" / "2"));
     }
+}
+
+TEST_F(MaintenanceServer, EachArchiveRestoresItsOwnContents)
+{
+    const std::vector<std::string> example { "SYSDB", "DEMO" };
+    const std::vector<std::string> withScratch { "SYSDB", "DEMO", "SCRATCH" };
+
+    // Archive 1: the example records, no further database.
+    ASSERT_TRUE(conn.ArchiveDb());
+
+    // Archive 2: no customers, but SCRATCH.
+    ASSERT_NO_FATAL_FAILURE(EmptyTable(kCustomerTable));
+    server.CreateDatabase(kScratchSchema);
+    ASSERT_TRUE(conn.ArchiveDb());
+
+    // The server itself then differs from both archives, so that a restore without any effect
+    // is noticed too.
+    ASSERT_NO_FATAL_FAILURE(EmptyTable(kOrderTable));
+    ExpectContents("before the first restore", 0, 0, withScratch);
+
+    EXPECT_TRUE(conn.RestoreArchive(2));
+    ExpectContents("archive 2", 0, TempServer::kOrders, withScratch);
+
+    // Back to the older archive, which knows nothing of SCRATCH.
+    EXPECT_TRUE(conn.RestoreArchive(1));
+    ExpectContents("archive 1", TempServer::kCustomers, TempServer::kOrders, example);
+
+    // The newer archive is still there and still whole.
+    EXPECT_TRUE(conn.RestoreArchive(2));
+    ExpectContents("archive 2 again", 0, TempServer::kOrders, withScratch);
+
+    // The number after the last archive is refused and changes nothing.
+    ExpectDbError([&] { conn.RestoreArchive(3); }, 10058, {});
+    ExpectContents("after the refusal", 0, TempServer::kOrders, withScratch);
 }
 
 TEST_F(MaintenanceServer, DamagedFileIsReported)
@@ -198,7 +258,8 @@
     ASSERT_EQ(GetFunctionLoader().pfOpenDbExA(handle, TempServer::kDbid, TempServer::kDatabase, 0), 0);
     conn.Reindex(10000);
     conn.Reindex(10001);
-    EXPECT_EQ(CustomerCount(), TempServer::kCustomers);
+    EXPECT_EQ(RecordCount(kCustomerTable), TempServer::kCustomers);
+    EXPECT_EQ(RecordCount(kOrderTable), TempServer::kOrders);
 
     conn.CreateDatabase(server.Folder(), "SCRATCH", kScratchSchema, "0");
     EXPECT_EQ(Services(), (std::vector<std::string> { "SYSDB", "DEMO", "SCRATCH" }));
